Indexed bitmaps whose pixel data begins before the full palette would end are handled wrongly. A small file of this sort, such as an 8-bit OS/2 bitmap with 16 colours, is refused because its palette is supposedly cut off. A larger one is accepted, but its number of palette entries counts pixel bytes as colours. We want the reported number to cover only the whole entries that lie ahead of the pixel data, for OS/2 and Windows headers alike. An indexed bitmap without room for even one entry should be refused with the existing palette message.

For a bitmap of at most 8 bits per pixel, the present code takes the number of palette entries from the header alone. It uses `colorsUsed` when that is not 0, and otherwise `most`, which is `1u << bitCount`. `paletteEnd` is then computed from that count. `dataOffset` is compared only with the end of the info header and with the file size, never with the palette. Nothing therefore notices when the pixel data begins before the palette is supposed to end.

OS/2 headers suffer most from this. They have no colour count, so `colorsUsed` keeps its initial 0 and an 8-bit file always counts as having 256 entries. A writer that stores a shorter palette can express that only by placing the pixel data earlier. Windows headers can reach the same state, either with a `colorsUsed` of 0 or with a count that is larger than the space before `dataOffset`.

Take an 8-bit OS/2 bitmap of 4 x 4 pixels with 16 colours. Its palette starts at offset 26 and takes 48 bytes, so `dataOffset` is 74, and with 16 bytes of pixels the file has 90 bytes. Today `paletteEnd` is 26 + 256 * 3 = 794, which is greater than 90, so the file is refused with "The bitmap's palette is cut off." If the same bitmap is 100 x 100 pixels, the file has 10074 bytes and passes that check, but it is reported with 256 entries, of which 240 are really pixel data. With the new rule the room is (74 - 26) / 3 = 16 entries, `paletteEnd` is 74, and both files report 16.

I treat the header's number as an upper limit and lower it to the whole entries that fit between the header and `dataOffset`. I could do this for OS/2 headers only, but the overlap is equally wrong under a Windows header, and `entrySize` already covers the difference between the two. Refusing every overlapping file would also be consistent, but it would turn away images whose real palette size can be worked out. Deriving the count from the gap alone would be wrong too, because padding between palette and pixels would then count as colours. With the smaller of the two numbers, a normal 8-bit Windows file with `dataOffset` 1078 still has 256 entries.

The division rounds down, so a few stray bytes that do not make a whole entry are not counted. If no entry fits, the result would be 0, and `ImageInfo` uses 0 entries to mean a true-colour image. Returning that for an indexed bitmap would mislead `ReadImageInfo`'s callers, so I throw `ImageError` with the existing palette text. This is stricter than today for one case: a long enough file whose pixel data starts right after the header is currently accepted with the full count.

A `dataOffset` that points inside the headers says nothing about the palette. In that case I keep the declared count, so the palette check and then the "pixel data is missing" check decide as they do now. A short-palette file that ends exactly at `dataOffset` does get a different message. With the OS/2 numbers above and a size of 74, it is called a cut-off palette today and will be called missing pixel data, which is the more accurate description. The check of `colorsUsed` against `most` stays ahead of the new step, so an impossible count is still refused with its own message.

The end of the header is now needed in the palette count, in `paletteEnd` and in the `dataOffset` check, so I give it one name, `headerEnd`. The colour masks stay out of it. They are nonzero only for `kBitFields`, which is not accepted at the indexed depths, and including them would make the `dataOffset` check stricter for bit-field bitmaps. That is a separate question.

Tests should pin down both OS/2 sizes above with 16 entries, and a Windows file with `colorsUsed` 0 and `dataOffset` 118, which should also give 16. They should also cover an 8-bit file with `dataOffset` equal to the header end, which must throw, and one with padding after a full palette, which must keep 256. It still has to be checked whether the code that draws the image reads its palette by `paletteEntries`; if it does, pixel values at or above the lower count probably need a defined colour there.

@@ -2,7 +2,9 @@
  * Checks a BMP file's headers and returns its size and its number of palette entries, throwing
  * ImageError at the first inconsistency. It reads an OS/2 header of 12 bytes or a Windows header
  * of 40 to 124 bytes. It then checks planes, bit depth and compression against each other, and
- * finally that the palette and the pixel data lie inside the file.
+ * finally that the palette and the pixel data lie inside the file. The palette ends where the
+ * pixel data begins at the latest, so a palette shorter than the header declares is counted by
+ * the entries that are really there.
  */
 #include "import/bmp_header.h"
 
@@ -24,6 +26,16 @@
 constexpr std::uint32_t kOs2Header = 12;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
+// The number of whole palette entries between the end of the headers and the pixel data, at most
+// the declared number; a gap larger than the declared palette is padding.
+std::uint32_t StoredEntries(std::uint32_t declared, std::uint64_t headerEnd, std::uint32_t dataOffset,
+                            std::uint32_t entrySize) {
+    // An offset inside the headers says nothing about the palette; the caller refuses it.
+    if (dataOffset < headerEnd) return declared;
+    const std::uint64_t room = (dataOffset - headerEnd) / entrySize;
+    return room < declared ? static_cast<std::uint32_t>(room) : declared;
+}
+
 }  // namespace
 
 ImageInfo ReadBmpInfo(std::string_view bytes) {
@@ -38,8 +50,8 @@
     std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, bitCount = 0, compression = kRgb, imageSize = 0, colorsUsed = 0;
     std::uint32_t entrySize = 4;
-    // OS/2 headers have 16-bit sizes and no compression field, and their palette entries are 3
-    // bytes instead of 4.
+    // OS/2 headers have 16-bit sizes and neither a compression field nor a colour count, so
+    // colorsUsed stays 0 for them. Their palette entries are 3 bytes instead of 4.
     if (headerSize == kOs2Header) {
         width = U16(bytes, 18);
         height = U16(bytes, 20);
@@ -77,22 +89,29 @@
                        (compression == kBitFields && (bitCount == 16 || bitCount == 32));
     if (!known) throw ImageError("The bitmap's compression " + std::to_string(compression) + " is not read.");
 
+    const std::uint64_t headerEnd = kFileHeader + headerSize;
     int entries = 0;
     if (bitCount <= 8) {
-        // For example, an 8-bit bitmap allows 256 entries, and a colorsUsed of 0 means the full
+        // For example, an 8-bit bitmap allows 256 entries, and a colorsUsed of 0 declares the full
         // count.
         const std::uint32_t most = 1u << bitCount;
         if (colorsUsed > most) {
             throw ImageError("The bitmap declares " + std::to_string(colorsUsed) + " colours for " +
                              std::to_string(bitCount) + " bits per pixel.");
         }
-        entries = static_cast<int>(colorsUsed != 0 ? colorsUsed : most);
+        const std::uint32_t declared = colorsUsed != 0 ? colorsUsed : most;
+        // Fewer are stored when the pixel data begins before the declared palette would end: an
+        // 8-bit OS/2 bitmap with its data at offset 74 has (74-26)/3 = 16 entries.
+        const std::uint32_t stored = StoredEntries(declared, headerEnd, dataOffset, entrySize);
+        // 0 entries would pass for a true-colour image.
+        if (stored == 0) throw ImageError("The bitmap's palette is cut off.");
+        entries = static_cast<int>(stored);
     }
     // Three colour masks follow the basic header of a bit-field bitmap.
     const std::uint64_t masks = compression == kBitFields && headerSize == 40 ? 12 : 0;
-    const std::uint64_t paletteEnd = kFileHeader + headerSize + masks + std::uint64_t(entries) * entrySize;
+    const std::uint64_t paletteEnd = headerEnd + masks + std::uint64_t(entries) * entrySize;
     if (paletteEnd > size) throw ImageError("The bitmap's palette is cut off.");
-    if (dataOffset < kFileHeader + headerSize || dataOffset >= size) {
+    if (dataOffset < headerEnd || dataOffset >= size) {
         throw ImageError("The bitmap's pixel data is missing.");
     }
     if (compression == kRgb || compression == kBitFields) {
